When a worker thread hands `MessageThreadRelay::call` a function that throws on the message thread, the waiting caller gets `true`, exactly as if the function had returned normally. The exception itself goes into the message loop, which cannot do anything useful with it. A worker that asked the user a question then carries on with an answer nobody gave.

The exception should reach the thread that made the call, as it already does when the function runs at once on the calling thread. It should no longer pass into the message loop. Functions that return normally, and calls that are dropped, should give the results they give today.

The relay exists so that a worker can run something on the message thread and act on the outcome. For a posted call, `messageCallback` sets the status to `Running`, builds a local `Settle` object and invokes `(*m_function)()`. The destructor of `Settle` sets the status to `Done` and signals `settled`. This runs during stack unwinding too, so a throwing function does not leave its caller waiting forever.

The weakness is in what the caller learns. Once `settled` is signalled, `call` computes `ran` as `status == Done` and returns it. `Done` is set both when the function returns and when it throws, so the two outcomes look identical to the worker. Meanwhile the exception leaves `messageCallback` and enters the code that dispatches messages. What happens there probably depends on how JUCE is built, but that code knows nothing about the worker that is waiting.

The immediate path behaves differently. When the call needs no posting, `function()` is invoked directly inside `call`, and an exception propagates to the caller by ordinary language rules. So the same function passed to the same method reports its failure in one case and hides it in the other, depending only on the thread. The export manager uses the result of `call` as the answer to whether a question was asked, so a misleading `true` matters there.

I could return `false` for a function that threw, but that would contradict the contract of `call`: `false` means that the function has not run and will not run. A function that threw has run at least partly and may have had side effects. It would also discard the reason for the failure. `std::exception_ptr` is the standard way to carry an exception from one thread to another, it keeps the original type, and it needs no change to the signature of `call`.

`PendingCall` is the natural place for the exception, because both threads already share it and it already has a mutex. I give it a `failure` member and a `finish` method, which stores the exception and sets `Done` under one lock and then signals. That mirrors the way `drop` releases a caller. `finish` also makes `Settle` unnecessary: with a `catch (...)` around the invocation, no exception can skip the code that settles the call.

I call `finish` after the `try` statement and not inside the handler. The handler only records `std::current_exception()`, and a normal return leaves the pointer null. Both outcomes then go through a single call to `finish`, so there is one place where the status becomes `Done`. The worker cannot wake before the failure is stored, since the signal comes last.

On the waiting side, `call` has to read the failure under the same lock as the status. I move it out of the shared object, because the message may still hold the `PendingCall` for a moment after the worker wakes, and the exception belongs to the caller by then. The rethrow must come after the call has been erased from `m_pending`. If `call` threw before that, the finished entry would stay in the vector for as long as the relay lives.

Take a function that is meant to set `answer` from 0 to 2 but throws `std::runtime_error("no window")` first. With the present lines, the status goes to `Done`, `call` returns `true` and the worker reads `answer` as 0. With the new lines, `failure` holds the `std::runtime_error`, the entry is erased, and `call` rethrows it on the worker with the same type and text. If the function sets `answer` to 2 and returns, `failure` is null and `call` returns `true` in both versions.

A dropped call never reaches `finish`, so its `failure` is null and `ran` is `false`, and the caller still gets `false`. The noticeable consequence is that `call` can now throw on a waiting thread, where an exception that nobody catches ends the program. Whether the export worker has a handler around its calls still has to be checked. I consider this the right place for the error even so, because the worker is the one that depends on the answer. Any application-wide handler behind the message loop will no longer see these exceptions.

A test should make a call from a second thread with the message loop running, throw a `std::runtime_error` from the function, and check that the worker catches that type with its text. It should then make an ordinary call through the same relay and expect `true`, which shows that the message loop and the relay both survived the failure. A third case should close the relay while a call is still queued and expect `false` without an exception. Running a throwing function directly on the message thread would pin down that both paths now agree.

@@ -1,6 +1,7 @@
 #include "session/manager/MessageThreadRelay.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <juce_events/juce_events.h>
 
@@ -21,6 +22,21 @@
     Status status = Status::Queued;
     // Manual reset: signalled once, when the status reaches Done or Dropped.
     juce::WaitableEvent settled{true};
+    // What the function threw on the message thread, for the caller to
+    // rethrow. Null when the function returned or never ran.
+    std::exception_ptr failure;
+
+    // Marks a running call done and releases its caller. The argument is the
+    // exception that the function left by, or null when it returned.
+    void finish(std::exception_ptr thrown)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            failure = std::move(thrown);
+            status = Status::Done;
+        }
+        settled.signal();
+    }
 
     // Marks a queued call dropped and releases its caller.
     void drop()
@@ -59,20 +75,18 @@
                 return;
             m_call->status = PendingCall::Status::Running;
         }
-        // Settles the call even when the function leaves by an exception.
-        struct Settle
+        // An exception is kept for the waiting caller. The message loop knows
+        // nothing of the call and could not handle it.
+        std::exception_ptr thrown;
+        try
         {
-            PendingCall& call;
-            ~Settle()
-            {
-                {
-                    std::lock_guard<std::mutex> guard(call.lock);
-                    call.status = PendingCall::Status::Done;
-                }
-                call.settled.signal();
-            }
-        } settle{*m_call};
-        (*m_function)();
+            (*m_function)();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
+        m_call->finish(std::move(thrown));
     }
 
 private:
@@ -108,6 +122,7 @@
 
     if (pending == nullptr)
     {
+        // Runs on this thread, so an exception reaches the caller by itself.
         function();
         return true;
     }
@@ -123,14 +138,20 @@
     pending->settled.wait(-1);
 
     bool ran = false;
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> guard(pending->lock);
         ran = pending->status == PendingCall::Status::Done;
+        // Moved out, because the message may hold the call a little longer.
+        failure = std::move(pending->failure);
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), pending), m_pending.end());
     }
+    // Only now, when the call is no longer listed as pending.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return ran;
 }
 
